The detailed tracker table in the admin panel shows traffic, the request counters and the host lookup queue, but says nothing about whether the state files are being saved. An administrator whose disk is full sees a healthy-looking table while saves fail.

The detailed table should tell how many saves have run since start, how many of them failed, whether the last one succeeded and how long it took, and whether a save is in progress. Until a save has run or begun, the table should stay as it is today. The plain table should not change.

The detailed form of the table is written by appendDetails, which reads tracker.counters() and then appends rows one after another. Around the end of its fixed part it writes Bytes Received, then Host Lookup Queue from tracker.hostLookup().pendingCount(), then Link Type. Nothing in that stretch concerns the state files. The tracker already keeps the facts, though: saveRecord() gives a SaveRecord with saves, failures, lastOk and lastSeconds, and saving() tells whether a background save is taking its snapshot or writing. The gap is therefore purely one of presentation, and this page code is where it belongs.

The need is practical. A failed save costs nothing visible while the process runs, because the tables live in memory. The loss appears at the next start, when old files are read. The admin panel is where somebody looks at the tracker by hand, so the failure count and the result of the last run should stand next to the other running figures.

I want two rows. The first gives the number of runs, with the failed ones in parentheses when there are any. The second gives the result and duration of the last run, and adds a remark when another save is running. Both counts are needed beside the last result: lastOk alone hides a save that failed an hour ago and has succeeded since, while failures alone does not say whether the trouble is over.

Position matters for two reasons. The comment after the Link Type row says that link rows follow for any value other than "None", so the end of the function depends on the link, and save rows must appear with or without one. The row classes matter too: Host Lookup Queue is "odd" and Link Type is "even". Two rows placed between them, "even" and then "odd", keep the stripes alternating, and leaving both out also keeps them alternating. A single row or three rows would put two equal stripes side by side.

The rows need a condition. SaveRecord starts with lastOk true before any run, so printing it unconditionally would report a successful save on a tracker that has never saved. I skip both rows while saves is 0 and saving() is false. If saves is 0 but a background save is under way, the rows do appear, and the second one says that there is no finished save yet and that one is running. With a large peer table that state can span several updates, so it deserves a true answer rather than a blank.

For the duration I prefer elapsedSeconds from util/display_text.hpp over formatting a double by hand, since it already gives seconds with three decimals. It takes two readings in 100-nanosecond ticks, so I pass 0 and lastSeconds multiplied by 1e7. That function keeps whole milliseconds only, so a product that lands just below a whole number of ticks would lose a millisecond if it were truncated. Rounding with std::llround avoids this, which is why cmath is needed.

Take a tracker with saves 12, failures 1, lastOk true and lastSeconds 0.047, and no save running. Today the detailed table goes from Host Lookup Queue straight to Link Type, and none of these values appears. With the new rows, State Saves reads "12 (1 failed)" and Last Save reads "OK in 0.047 seconds". If the last run is the one that failed, the second row reads "Failed after 0.047 seconds" instead. For a tracker with saves 0 and saving() false, the output is the same before and after.

The texts consist of digits, fixed words and plain punctuation, so they are fit for HTML without escaping. I keep the wording in two small functions that take the record, and leave the condition and the row markup to a third. The plain table needs no change, because only appendDetails calls the new code. The admin panel passes true for the detailed form, so it gets the rows without any change on its side. The comments at the top of the file and above trackerInfoTable should mention the conditional rows, as a reader would otherwise expect a fixed set.

One thing still has to be checked: that a background save ends in noteSave just as a direct saveState does. The declaration of noteSave suggests that it probably does, and the metrics would need the same. If it did not, the count would lag behind the periodic saves, and the remedy would belong in the tracker rather than here.

Tests should pin down four cases on the detailed form. A fresh tracker shows neither row. After noteSave(true, 0.047) the rows read "1" and "OK in 0.047 seconds". After a further noteSave(false, 0.5) they read "2 (1 failed)" and "Failed after 0.500 seconds". The plain form shows neither row even after those calls. It is also worth checking that the two rows sit before Link Type when the link type is "None", since that is the default a caller gets.

@@ -2,12 +2,13 @@
  * Builds the table of facts about the running tracker by appending HTML to a caller's string, and
  * serves the page that shows its short form. serveInfoPage writes the page frame and checks the
  * view right before it calls trackerInfoTable, which checks no right itself. trackerInfoTable
- * writes the rows common to both forms and leaves the detailed ones to appendDetails. The version
- * and compile-time rows come from build constants; the other figures are read when the table is
- * written.
+ * writes the rows common to both forms and leaves the detailed ones to appendDetails, which has
+ * appendSaves tell how the saves of the state files went. The version and compile-time rows come
+ * from build constants; the other figures are read when the table is written.
  */
 #include "web/info_page.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "config/config.hpp"
@@ -98,6 +99,44 @@
     appendNamed(out, credit.home, credit.name);
   }
   out += ')';
+}
+
+// The file-time ticks of one second, the unit that elapsedSeconds reads.
+constexpr double kTicksPerSecond = 1e7;
+
+// The saves since start, the failed ones named when there are any: "12" or "12 (1 failed)".
+std::string saveCountText(const SaveRecord& record) {
+  std::string text = std::to_string(record.saves);
+  if (record.failures != 0) text += " (" + std::to_string(record.failures) + " failed)";
+  return text;
+}
+
+// How the last save went and how long it took: "OK in 0.047 seconds" or "Failed after 0.047
+// seconds", with ", another running" behind it while a save is in progress.
+std::string lastSaveText(const SaveRecord& record, bool running) {
+  // The record's lastOk is true before any save, so it must not be read here.
+  if (record.saves == 0) return running ? "None yet, one running" : "None yet";
+  // Rounded, because elapsedSeconds drops what is short of a whole millisecond, and the product
+  // may fall just below one.
+  const auto ticks =
+      static_cast<std::uint64_t>(std::llround(record.lastSeconds * kTicksPerSecond));
+  std::string text = record.lastOk ? "OK in " : "Failed after ";
+  text += elapsedSeconds(0, ticks);
+  text += " seconds";
+  if (running) text += ", another running";
+  return text;
+}
+
+// Two rows about the saves of the state files, or none while no save has run or begun. They come
+// as a pair, so that the even and odd rows around them alternate with and without them.
+void appendSaves(std::string& out, const Tracker& tracker) {
+  const SaveRecord& record = tracker.saveRecord();
+  const bool running = tracker.saving();
+  if (record.saves == 0 && !running) return;
+  row(out, "<tr class=\"even\"><th class=\"tracker_info\">State Saves:</th><td>",
+      saveCountText(record));
+  row(out, "<tr class=\"odd\"><th class=\"tracker_info\">Last Save:</th><td>",
+      lastSaveText(record, running));
 }
 
 void appendDetails(std::string& out, Tracker& tracker, std::string_view linkType) {
@@ -125,6 +164,8 @@
       sizeText(static_cast<std::int64_t>(received)));
   row(out, "<tr class=\"odd\" ><th class=\"tracker_info\">Host Lookup Queue:</th><td>",
       tracker.hostLookup().pendingCount());
+  // Ahead of the link rows, which not every tracker has.
+  appendSaves(out, tracker);
   row(out, "<tr class=\"even\" ><th class=\"tracker_info\">Link Type:</th><td>", linkType);
   // The comparison is with the exact text "None", so any other value, an empty one included,
   // brings the three link rows.
@@ -141,7 +182,8 @@
 }  // namespace
 
 // Appends one complete table. `linkType` matters only when `detailed` is set, since only
-// appendDetails reads it.
+// appendDetails reads it. The detailed form tells of the state files' saves once one has run or
+// begun.
 void trackerInfoTable(std::string& out, Tracker& tracker, bool detailed,
                       std::string_view linkType) {
   out += "<table class=\"tracker_info\">\n<tr><th colspan = '2'>Tracker Info</th></tr>\n";
